The marked-bar search test labels one check as a tie, but the two marks lie at unequal distances, so which bar wins a real tie is untested. It should cover a true tie and the three-bar limit in both directions, so a regression in either is noticed.

With marks at 2 and 7, the check for index 4 carries the comment that a tie goes backwards. There is no tie, though: bar 2 is two bars away and bar 7 is three. The result 2 follows from the nearer-bar rule that the index 5 check already covers from the other side. A FindMarked that preferred the later bar on equal distances would pass as well, so the comment promises something that the test does not pin down.

The reach has a similar gap. Index 6 with only bar 2 marked shows that four bars is too far. A distance of exactly three occurs only where a nearer mark wins, so a search that stopped after two bars would still give 7 for index 5, 2 for index 4 and -1 for index 6.

I keep the index 4 check, because it is a valid case of the nearer mark lying behind, and correct its comment. Moving the mark from 7 to 6 at the top would also make a tie, but it would take away the unequal distances that the first checks need. Instead I continue after bar 7 is cleared. Index 5 then has only bar 2, three bars back, and must give 2. Marking bar 6 puts index 4 two bars from both marks, and the expected result is 2, whereas a search that favours the later bar would give 6. Clearing bar 2 and asking for index 4 again must give 6, which shows that bar 6 was within reach and lost only because of the tie.

With bar 6 alone, index 3 must find it three bars ahead and index 2, four bars away, must give -1. The backward preference comes from the existing comment, and I take the reach to be the same in both directions. Both probably match FindMarked, but they still have to be checked against its body. The search itself needs no change.

@@ -118,12 +118,24 @@
   days[7].m_nMark = 0x80;
   EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 2, 0x80), 2);
   EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 5, 0x80), 7);  // the nearer one wins
-  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 4, 0x80), 2);  // a tie goes backwards
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 4, 0x80), 2);  // also when it lies behind
   // Another mark bit is asked for here, so the bars marked 0x80 don't count although they are near
   // enough.
   EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 4, 0x400), -1);
   days[7].m_nMark = 0;
   EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 6, 0x80), -1);  // four bars away
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 5, 0x80), 2);   // three bars are still in reach
+  // Marks at 2 and 6 are both two bars away from index 4, so only the rule for ties decides
+  // between them.
+  days[6].m_nMark = 0x80;
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 4, 0x80), 2);  // a tie goes backwards
+  // Without the mark at 2 the same index finds the one at 6, which shows that it was in reach and
+  // lost only the tie.
+  days[2].m_nMark = 0;
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 4, 0x80), 6);
+  // The reach forwards ends after three bars as well.
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 3, 0x80), 6);
+  EXPECT_EQ(klinetips::FindMarked(days.data(), 10, 2, 0x80), -1);
   EXPECT_STREQ(klinetips::MemoText({"买入", "止损"}), "1、买入\r\n2、止损\r\n");
 }
 
